When the Freedb results dialog has nothing to show, it leaves its lists blank and gives no reason. A disc without matches, a query without discs and a match without tracks all look like a dialog that failed to load, and an error recorded by the query is not mentioned. The dialog should tell the user in words what is missing, and quote the query's last error where results are missing. It should also say so when a disc has matches but none is checked. The lists, the stored choice and the dialog's result must stay as they are.

The dialog presents a query in three lists: discs, matches and tracks. When a list has no rows, nothing on the form explains it. The constructor comment even says that with no discs all three lists stay empty, and the comment in ShowDisc says that an unusable ChosenMatch leaves the track list empty. Both describe what the code does, but the user sees only blank boxes and has to guess whether the server had no data, the request failed, or the dialog is broken.

The query already carries part of the answer. TQueryCDDB has an Error flag and a LastError text for its last exchange, and the dialog holds the query by reference. The constructor creates only list widgets, fixed captions and buttons, so that text has nowhere to go. The case is reachable in practice: ShowCDDBResults answers for a disc without a match by itself only when there is one disc and the shortcut flag is set. Otherwise it opens the dialog.

I want one line of text under the track list that is hidden when there is nothing to say. A placeholder row inside the lists would be the obvious alternative, but row indexes matter here. The index of the focused row in matches_ is used to address Matches, so a row that is not a match would need special handling wherever an index is taken. It would also change the row counts seen through MediaList, MatchList and TrackList. A message box is no better, because it would interrupt the user each time such a disc gets the focus.

The text has to follow the focus and the check marks, so the place of the update matters. ShowTracks is the natural place, because the comment at the top of the file says that focusing or checking a match goes through it, and it already works out the focused match index. I will set the notice right after that index is known and before the early return for a missing disc or match. That return is taken in most of the cases that need explaining, so an update after it would miss them.

The class has no member for a label, and I want to leave its declaration alone. I will give the label an object name and let ShowTracks look it up with findChild. Adding the label to the grid makes it a child of the dialog, because the grid is constructed on the dialog itself, so the lookup already works when the first disc is focused in the constructor. A small function returns the name, so the creation and the lookup cannot drift apart.

The wording goes into a separate function that takes the query, the disc index and the focused match index. For a disc with no matches it names the disc through ShownLabel and says that nothing will be applied. I avoid saying that the disc was not found, because an empty match list may also come from a failed request. For a disc that has matches, it checks whether ChosenMatch is negative or not below the number of matches, and if so asks the user to check one. For a focused match whose TrackCount is 0, it says that Freedb gave no tracks.

The last two conditions can hold at once, for instance when a focused match without tracks is unchecked, so the sentences are collected and joined with a space. The recorded error needs care, because it belongs to the last exchange of the whole query, which may have concerned another disc. The sentence therefore says that the last Freedb request failed and does not claim that this caused the gap. It is added only where results are missing. With all data present, an old error would only worry the user.

Take a query with one disc, an empty Label, no Matches, ChosenMatch 0, Error true and LastError "Timeout". Today the test d.ChosenMatch < matches_->topLevelItemCount() compares 0 with 0 and fails, so no match is focused and the match and track lists are blank. With the notice, the dialog reads: Freedb gave no albums for "Audio CD", so nothing will be applied to it. The last Freedb request failed: Timeout.

As a second example, take a disc labelled "Live" with 4 matches and ChosenMatch -1. Today 4 unchecked rows appear and the track list is blank. The rows stay the same, and the notice says: No album is checked for "Live". Check the one to apply. If ChosenMatch is 2 and that match has tracks, the notice text is empty and the label is hidden, so the ordinary case gains no extra text.

A query with no discs needs one more step. The constructor focuses the first disc only when there is one, so for an empty query no signal leads to ShowTracks and the label would stay hidden. I will call ShowTracks directly in that case. It clears an already empty track list, sets the notice and returns, since disc_ starts at -1.

Two details concern the text itself. LastError may hold a server reply with line breaks, so I collapse its white space, and when it is empty the sentence ends without a reason. The label is set to plain text, so that characters such as angle brackets are displayed as they arrive, and it wraps, because a long reason should not force the dialog wider. The buttons move down one grid row to make room.

Tests should build the dialog directly and find the label by its object name. They should cover a query without discs, a disc without matches with and without an error, a disc with ChosenMatch -1, and a match with TrackCount 0. They should also check that moving from an empty disc to a complete one hides the label again, and that the row counts and ChosenMatch are the same as before the notice existed.

@@ -2,8 +2,10 @@
  * Shows the discs of a CD database query and lets the user pick at most one match per disc. The
  * pick is written straight into the query's ChosenMatch. Focusing a disc refills the match list
  * through ShowDisc. Focusing or checking a match goes through MatchChecked and ShowTracks, which
- * lists that match's tracks. While the code changes check marks itself, filling_ is set so those
- * changes are not taken as the user's choice. ShowFreedbResults runs the dialog modally, and
+ * lists that match's tracks. ShowTracks also sets the notice under the track list, which says why
+ * results are missing or that no match is checked. While the code changes check marks itself,
+ * filling_ is set so those changes are not taken as the user's choice. ShowFreedbResults runs the
+ * dialog modally, and
  * InstallFreedbResultsDialog registers that function as the query's results dialog.
  */
 #include "ui/FreedbResultsDialog.h"
@@ -27,6 +29,39 @@
   list->setAllColumnsShowFocus(true);
   return list;
 }
+
+// The object name under which ShowTracks finds the notice label again.
+QString NoticeName() { return QStringLiteral("FCDDBNotice"); }
+
+// Adds the query's recorded error, if there is one, to text. The error belongs to the last
+// exchange, which may have been about another disc, so the wording does not call it the cause.
+QString WithLastError(const TQueryCDDB& query, const QString& text) {
+  if (!query.Error) return text;
+  // A reply can span several lines; the notice shows it as one.
+  const QString reason = query.LastError.simplified();
+  if (reason.isEmpty()) return text + QStringLiteral(" The last Freedb request failed.");
+  return text + QStringLiteral(" The last Freedb request failed: ") + reason;
+}
+
+// Says which results are missing for the focused disc and match, or that the disc has no checked
+// match. An index of -1 means that nothing is focused. The result is empty when there is nothing
+// to explain.
+QString NoticeText(const TQueryCDDB& query, int disc, int match) {
+  if (query.Discs.empty()) return WithLastError(query, QStringLiteral("There are no discs to show."));
+  if (disc < 0) return QString();
+  const TCDDBDataIn& d = query.Discs[static_cast<size_t>(disc)];
+  if (d.Matches.empty()) {
+    return WithLastError(query, QStringLiteral("Freedb gave no albums for \"%1\", so nothing will be applied to it.")
+                                    .arg(d.ShownLabel()));
+  }
+  // Both sentences can apply at once: the focused match may be unchecked and have no tracks.
+  QStringList parts;
+  if (d.ChosenMatch < 0 || d.ChosenMatch >= static_cast<int>(d.Matches.size()))
+    parts << QStringLiteral("No album is checked for \"%1\". Check the one to apply.").arg(d.ShownLabel());
+  if (match >= 0 && d.Matches[static_cast<size_t>(match)].TrackCount <= 0)
+    parts << WithLastError(query, QStringLiteral("Freedb gave no tracks for the selected album."));
+  return parts.join(QLatin1Char(' '));
+}
 }  // namespace
 
 // query_ is a reference, so the query must outlive the dialog; every check made here changes its
@@ -37,6 +72,13 @@
   media_ = MakeList({QStringLiteral("Media label"), QStringLiteral("Results")});
   matches_ = MakeList({QStringLiteral("Album Artist"), QStringLiteral("Album"), QStringLiteral("Genre"), QStringLiteral("Year")});
   tracks_ = MakeList({QStringLiteral("#"), QStringLiteral("Track Artist"), QStringLiteral("Track"), QStringLiteral("Comment")});
+  // The notice is plain text because it can quote a server reply. It stays hidden until
+  // ShowTracks has something to say.
+  auto* notice = new QLabel;
+  notice->setObjectName(NoticeName());
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
@@ -49,7 +91,8 @@
   grid->addWidget(media_, 1, 0);
   grid->addWidget(matches_, 1, 1);
   grid->addWidget(tracks_, 2, 0, 1, 2);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  grid->addWidget(notice, 3, 0, 1, 2);
+  grid->addWidget(buttons, 4, 0, 1, 2);
   grid->setColumnStretch(1, 2);
 
   // There is one row per disc, in the order of query_.Discs, so a row's top-level index is also
@@ -67,8 +110,12 @@
   });
   connect(matches_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { MatchChecked(item); });
   // Focusing the first disc fires currentItemChanged, so the match and track lists are filled
-  // before the dialog shows. With no discs, all three lists stay empty.
-  if (media_->topLevelItemCount() > 0) media_->setCurrentItem(media_->topLevelItem(0));
+  // before the dialog shows. With no discs, all three lists stay empty and no signal comes, so
+  // ShowTracks is called here to set the notice.
+  if (media_->topLevelItemCount() > 0)
+    media_->setCurrentItem(media_->topLevelItem(0));
+  else
+    ShowTracks();
   RestoreFormGeometry(this);
 }
 
@@ -90,7 +137,7 @@
       matches_->addTopLevelItem(item);
     }
     // A ChosenMatch of -1, or one past the list, leaves no match focused, so the track list stays
-    // empty.
+    // empty. ShowTracks then sets the notice that explains it.
     if (d.ChosenMatch >= 0 && d.ChosenMatch < matches_->topLevelItemCount())
       matches_->setCurrentItem(matches_->topLevelItem(d.ChosenMatch));
   }
@@ -123,6 +170,11 @@
 void TFCDDBResults::ShowTracks() {
   tracks_->clear();
   const int index = matches_->indexOfTopLevelItem(matches_->currentItem());
+  // The notice is set before the return below, because it mostly explains lists that stay empty.
+  const QString text = NoticeText(query_, disc_, index);
+  auto* notice = findChild<QLabel*>(NoticeName());
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
   if (disc_ < 0 || index < 0) return;
   const TCDDBDataOut& m = query_.Discs[static_cast<size_t>(disc_)].Matches[static_cast<size_t>(index)];
   for (int j = 0; j < m.TrackCount; ++j) {
